A download that loses its connection partway is thrown away, even when nearly the whole file has arrived, and the user has to fetch up to 512 MiB again. On an unsteady line an update may never get through. When the server can continue the same unchanged file, the updater should carry on from where the transfer stopped, with short pauses and a limited number of attempts. The page should still get one "Started" event and piece sizes that add up to the file. The updater stays busy meanwhile, so a lasting failure is reported later, still beginning with "下载中断：".

The body of a download is read piece by piece. Each piece is counted in `received`, written to the descriptor and fed to the running hash. When a read fails, the callback builds its text with `transfer_error` and goes straight to `finish_download` with the prefix "下载中断：". The comment above `finish_download` says that on any failure the file goes, so one dropped connection costs everything fetched so far.

That is harsher than it needs to be. At the moment a read fails, the `Download` object still holds all it needs to go on. The file is open and positioned after the last written byte, the hash covers exactly those bytes, and `received` equals their number. A write failure or an excess over `kMaxDownload` ends the download at once, so those three never disagree when a read error is handled. Only the remaining bytes are missing, and HTTP has range requests for that.

I considered simply starting again from byte zero. That would need the file truncated and the hash reset, and it would upset the progress events. The comment on `chunkLength` says the receiver adds the pieces up, so a second pass would push the sum past `contentLength`, unless a second "Started" resets the count, which I can't assume the page does. Continuing at the offset keeps one "Started" and a sum that still comes out right.

The rest must come from the same file, though. An offset into a release that has been replaced on the server would give a mixture, which would only be caught by the signature check after the whole transfer. So I remember the `ETag` of the first answer and send it back in `If-Range`: a server whose file has changed then answers with the full new file instead of a part. A weak tag does not promise equal bytes, so only a tag that begins with a quotation mark counts.

Two more conditions decide whether a download can be resumed. The server has to announce `Accept-Ranges: bytes`, so that no pause is spent on one that does not offer ranges. The answer must also carry no `Content-Encoding`. libsoup can decode a compressed body before we read it, and then `received` counts decoded bytes, which are no valid offset into what the server holds. For the same reason the later request asks for `identity` encoding. If any condition fails, the download ends at the first read error, as it does now.

The answer to a resumed request needs a strict check before any of it is written. It must have status 206 and a `Content-Range` whose start equals `received` and whose end is the last byte of the stated total. The check on the end matters because a server may send a shorter range than the one requested. Such a body would finish normally, and the incomplete file would then fail with a confusing signature error. Any other answer, including a plain 200 or a 416, ends the download with the text of the interruption that led to the request.

Take a file of 209715200 bytes whose connection breaks after 157286400. Today the read error leads to `finish_download` with "下载中断：" and the reason, and the next attempt begins at zero. With the new code the first pause is one second, and then the request carries `bytes=157286400-`. An answer of `bytes 157286400-209715199/209715200` passes, because the start matches and 209715199 plus 1 is the total. The remaining 52428800 bytes then go into the same file and the same hash.

Now take the same break, but with a first answer whose tag is `W/"a1"`. `resume_tag` gives no value, so `resume` calls `finish_download` immediately with the same prefix and reason as before. A server that sends no tag at all behaves the same way. This keeps the present result for simple servers, and any existing test that cuts a connection on such a server should probably see no difference.

Attempts need a limit, because a server may be gone for good. I allow five per download and let each pause last as many seconds as the attempt's number, which makes 15 seconds of pauses in total. The count is not reset when bytes arrive, so a server that breaks every transfer cannot keep the chain going indefinitely. A resumed request that gets no answer uses up an attempt in the same way as a broken body, since a line that has just dropped is often still down a second later. Connection and read timeouts come on top of the pauses, so a final failure can arrive noticeably later than today.

The redirect rule has to hold for the resumed request too. It is built by `new_get`, so the "restarted" handler is connected again with the same cancellable. If that handler cancels, the cancellable stays cancelled, and a further request could not succeed. `resume` therefore checks it and ends the download, and `transfer_error` still names the real cause because the mark is on the current message.

The address has to be kept in the `Download` object. A check may finish during the transfer and replace `offered_`, and reading the address from there later could fetch a different release against the old key and signature. I keep the offered address, not the one reached after redirects, since a redirect target may well be valid only for a short time.

The pause must not block, because these callbacks run in the main context that started the request. A timeout source attached to the thread's default context keeps the chain in that same context, which the lack of a lock depends on. `busy_` is not touched during the pause, so a second download or an install remains refused until `finish_download` runs. The cancellable outlives each message, which is what `new_get` demands of its callers. Its comment speaks of "both" callers and needs rewording, as there is now a third.

As for structure, the reading code sits in a local `Reader` struct inside the lambda for the first answer, where a second answer handler cannot reach it. I move it to static functions of `Download`, next to the new steps. As a nested class of `Updater`, `Download` may call the private `finish_download`, so no declaration outside this code has to change. The service operations for download and for download with install keep calling the same methods with the same arguments.

Tests should use a local HTTPS server that cuts the body at a chosen offset. One case offers ranges and a strong tag, and should see one "Started", chunk lengths that sum to the file size and a verified file. Other cases should cover a changed tag answered with 200, a 206 with the wrong start or a shortened end, a weak tag with no second request, and a server that cuts every time, which should see six requests in all before the error. An install attempted during a pause should still be refused as busy.

@@ -3,7 +3,8 @@
  * renames the file over the running executable. A check stores the offer in offered_, a download
  * needs that offer and leaves its path in downloaded_, and an install uses up that path, so the
  * calls must come in this order. A download runs as a chain of callbacks sharing one Download
- * object, and finish_download ends it both on success and on failure. The shared members have no
+ * object, and finish_download ends it both on success and on failure. When the body breaks off, the
+ * chain asks for the missing rest, provided the first answer allows it. The shared members have no
  * lock: the callbacks run in the main context that started the request, while busy_ keeps a second
  * download or an install out between callbacks.
  */
@@ -30,6 +31,9 @@
 constexpr goffset kMaxDownload = 512 * 1024 * 1024;
 // Upper bound of one body read, and so of the bytes behind one "Progress" event.
 constexpr gsize kChunk = 64 * 1024;
+// How often one download may ask for the missing rest of its file. The pause before each request
+// lasts as many seconds as the request's number, which makes 15 seconds of pauses at most.
+constexpr guint kMaxResumes = 5;
 constexpr const char* kBusy = "更新正在下载或安装，请稍候";
 
 // The comparison ignores case because it sees the address as written; the checks on a parsed GUri
@@ -60,7 +64,7 @@
     return nullptr;
   }
   // The handler borrows the cancellable without taking a reference, so callers must keep it alive
-  // as long as the message; both release the message first.
+  // as long as the message; each of them releases the message first.
   g_signal_connect(msg, "restarted", G_CALLBACK(refuse_plain_redirect), cancellable);
   return msg;
 }
@@ -82,6 +86,17 @@
 bool is_2xx(SoupMessage* msg) {
   const guint status = soup_message_get_status(msg);
   return status >= 200 && status < 300;
+}
+
+// The tag with which a later request can ask for the rest of exactly this file, or nothing when the
+// answer does not allow that. A weak tag (W/"...") does not promise equal bytes.
+std::optional<std::string> resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return std::nullopt;
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  // libsoup may decode such a body, and a count of decoded bytes is no offset into the server's.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  return std::string(tag);
 }
 
 // A path without a slash gives ".", so the result can always be joined with a file name.
@@ -109,6 +124,16 @@
   int fd = -1;
   FileHash hash;
   goffset received = 0;
+  std::string url;
+  std::optional<std::string> tag;  // set when the first answer allows resuming
+  guint resumes = 0;
+  std::string interruption;  // why the transfer last broke off
+
+  static void read_next(Download* d);
+  static void read_done(GObject* source, GAsyncResult* result, gpointer data);
+  static void resume(Download* d, const std::string& text);
+  static gboolean send_resume(gpointer data);
+  static void resume_answered(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 Updater::Updater(UpdaterConfig config, std::string current_version, std::string executable,
@@ -232,7 +257,9 @@
   // not change what this file is measured against.
   auto* d = new Download{this, std::move(progress), std::move(reply), *key, *signature};
   std::string error;
-  d->msg = new_get(offered_->url, d->cancellable, error);
+  // Copied for the same reason: a resumed request must ask for this file again.
+  d->url = offered_->url;
+  d->msg = new_get(d->url, d->cancellable, error);
   if (!d->msg) return finish_download(d, error);
   // The new program is written beside the running one, so that putting it
   // in place is one rename; a folder we may not write fails here, before
@@ -264,6 +291,7 @@
         }
         if (!is_2xx(d->msg)) return finish_download(d, status_error(d->msg));
         SoupMessageHeaders* headers = soup_message_get_response_headers(d->msg);
+        d->tag = resume_tag(headers);
         json started = json::object();
         // A chunked answer has no stated length: "Started" then carries empty data, and the size
         // limit rests on the count kept while reading.
@@ -273,48 +301,100 @@
           started["contentLength"] = length;
         }
         d->progress(json{{"event", "Started"}, {"data", started}}.dump());
-        // next starts one read and done handles it before asking for another, so pieces are
-        // written and hashed in stream order.
-        struct Reader {
-          static void next(Download* d) {
-            g_input_stream_read_bytes_async(d->body, kChunk, G_PRIORITY_DEFAULT, d->cancellable, done, d);
-          }
-          static void done(GObject* source, GAsyncResult* result, gpointer data) {
-            auto* d = static_cast<Download*>(data);
-            GError* error = nullptr;
-            GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-            if (!bytes) {
-              const std::string text = transfer_error(d->msg, error);
-              if (error) g_error_free(error);
-              return finish_download(d, "下载中断：" + text);
-            }
-            gsize size = 0;
-            const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            // An empty piece marks the end of the stream, the only way to finish_download without
-            // an error.
-            if (size == 0) {
-              g_bytes_unref(bytes);
-              return finish_download(d, std::nullopt);
-            }
-            // Counted before writing, so nothing beyond the limit reaches the disk: 8192 full
-            // pieces of 64 KiB make exactly 512 MiB and pass, one byte more is refused.
-            d->received += static_cast<goffset>(size);
-            Status written = d->received > kMaxDownload ? Status(err("更新文件过大"))
-                                                        : write_all(d->fd, std::string_view(chunk, size));
-            // Only written pieces enter the hash. chunk points into bytes, so the release has to
-            // come after this line.
-            if (written) d->hash.update(chunk, size);
-            g_bytes_unref(bytes);
-            if (!written) return finish_download(d, "写入更新文件失败：" + written.error());
-            // chunkLength is the size of this piece, not the running total; the receiver has to
-            // add them up.
-            d->progress(json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}}.dump());
-            next(d);
-          }
-        };
-        Reader::next(d);
+        Download::read_next(d);
       },
       d);
+}
+
+// read_next starts one read and read_done handles it before asking for another, so pieces are
+// written and hashed in stream order.
+void Updater::Download::read_next(Download* d) {
+  g_input_stream_read_bytes_async(d->body, kChunk, G_PRIORITY_DEFAULT, d->cancellable, read_done, d);
+}
+
+void Updater::Download::read_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  GError* error = nullptr;
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (!bytes) {
+    const std::string text = transfer_error(d->msg, error);
+    if (error) g_error_free(error);
+    return resume(d, text);
+  }
+  gsize size = 0;
+  const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // An empty piece marks the end of the stream, the only way to finish_download without an error.
+  if (size == 0) {
+    g_bytes_unref(bytes);
+    return finish_download(d, std::nullopt);
+  }
+  // Counted before writing, so nothing beyond the limit reaches the disk: 8192 full pieces of
+  // 64 KiB make exactly 512 MiB and pass, one byte more is refused.
+  d->received += static_cast<goffset>(size);
+  Status written = d->received > kMaxDownload ? Status(err("更新文件过大"))
+                                              : write_all(d->fd, std::string_view(chunk, size));
+  // Only written pieces enter the hash. chunk points into bytes, so the release has to come after
+  // this line.
+  if (written) d->hash.update(chunk, size);
+  g_bytes_unref(bytes);
+  if (!written) return finish_download(d, "写入更新文件失败：" + written.error());
+  // chunkLength is the size of this piece, not the running total; the receiver has to add them up.
+  d->progress(json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}}.dump());
+  read_next(d);
+}
+
+// Handles a transfer that broke off: asks for the rest after a pause, or ends the download. File,
+// hash and received agree here, because a piece that could not be written ends the download.
+void Updater::Download::resume(Download* d, const std::string& text) {
+  // The cancellable is only cancelled by a refused redirect and stays so; no request could follow.
+  if (!d->tag || d->resumes >= kMaxResumes || g_cancellable_is_cancelled(d->cancellable))
+    return finish_download(d, "下载中断：" + text);
+  d->interruption = text;
+  ++d->resumes;
+  g_clear_object(&d->body);
+  g_clear_object(&d->msg);
+  // Attached to the context this callback runs in, so that the chain stays in one context.
+  GSource* timer = g_timeout_source_new_seconds(d->resumes);
+  g_source_set_callback(timer, send_resume, d, nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
+gboolean Updater::Download::send_resume(gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  std::string error;
+  d->msg = new_get(d->url, d->cancellable, error);
+  if (!d->msg) {
+    finish_download(d, "下载中断：" + error);
+    return G_SOURCE_REMOVE;
+  }
+  SoupMessageHeaders* headers = soup_message_get_request_headers(d->msg);
+  soup_message_headers_set_range(headers, d->received, -1);
+  // With If-Range, a server whose file has changed sends all of the new one with status 200.
+  soup_message_headers_replace(headers, "If-Range", d->tag->c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  soup_session_send_async(d->owner->session_, d->msg, G_PRIORITY_DEFAULT, d->cancellable,
+                          resume_answered, d);
+  return G_SOURCE_REMOVE;
+}
+
+void Updater::Download::resume_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  GError* error = nullptr;
+  d->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  if (!d->body) {
+    const std::string text = transfer_error(d->msg, error);
+    if (error) g_error_free(error);
+    return resume(d, text);
+  }
+  // Only the whole rest fits: a part that stops early would end like a complete file.
+  goffset start = 0, end = 0, total = 0;
+  const bool fits = soup_message_get_status(d->msg) == SOUP_STATUS_PARTIAL_CONTENT &&
+                    soup_message_headers_get_content_range(soup_message_get_response_headers(d->msg),
+                                                           &start, &end, &total) &&
+                    start == d->received && end + 1 == total;
+  if (!fits) return finish_download(d, "下载中断：" + d->interruption);
+  read_next(d);
 }
 
 // Ends a download: on success the file is checked against its signature
